The pixel benchmark measures only single-channel images: the 8-bit image for `get_pix` and the float image for `interp_pix` and `interp_pix_linear` each have one channel, and channel 0 is the only one requested. Callers also read and sample colour images, where elements are addressed differently, so a slowdown there would go unnoticed. Please have the benchmark also compare `get_pix`, `interp_pix` and `interp_pix_linear` with their OpenCV peers on three-channel images, with every channel read or sampled. The three existing comparisons should keep their labels, goals and relative order, so that their results stay comparable.

The benchmark builds its read image as `CV_8U` and its sampler image as `CV_32F`, so both have a single channel. The read loop calls `zorv::get_pix<unsigned char>(image, x, y, 0)`, and the two sampler lambdas also pass a literal 0 as the channel. Nothing in these comparisons can therefore say what a colour image costs, although all three functions take a channel argument.

This gap matters because the library treats the two layouts differently. `element_grid::address` in `IplImage_overloads.h` uses the column alone as the index when there is one channel, and otherwise computes `column * channels + channel`. The present benchmark only ever takes the first path, which is the one that gives a loop along a row a constant stride. A regression in the second path would leave the printed ratios unchanged.

I make the number of channels a template parameter of `compare_pixel_reads` and `compare_samples`, instead of an ordinary argument. The file already passes the sampler as a template parameter, so that each call is compiled with its own lambda, and the same argument holds here. With `channels` equal to 1, the inner loop has a constant count of one and an optimising compiler can remove it, so the existing comparisons should keep practically the same machine work. A runtime count would put a real loop into the single-channel case and could shift its ratio. Copying both functions for colour would avoid that too, but then two versions of each timed loop would have to be kept in step.

For the reads, the image becomes `CV_8UC(channels)`, and both sides sum every channel of every pixel. On the 1282 by 1110 image, the present loops read 1,423,020 elements. With three channels they read 4,269,060. Even if each of those were 255, the total would be 1,088,610,300, which still fits a 32-bit `long`, so `sum` needs no wider type.

The peer needs an access that works for both channel counts. I keep `image.at<unsigned char>` and pass `x * channels + channel` as the column. For x = 5 and channel 2 of a colour image, that is element 17 of the row. With one channel it is x itself, exactly the element that the peer reads today. `at<cv::Vec3b>` would be the more familiar form for colour, but the single-channel call would then need either a separate branch or a one-element vector type, and the baseline would no longer be the same expression.

The bounds test in the peer moves inside the channel loop together with the read. Its comment says that it gives the peer the cost of a bounds test on every read, and `get_pix` is likewise called, and tests its arguments, once per channel. If the test stayed outside the loop, the source would show one test for three reads in the colour case, and the comment would be wrong. A compiler may still hoist the test, but it is free to do that today as well.

For the samplers, `image` and `target` both become `CV_32FC(channels)`. The target has to change along with the source: `cv::remap` gives its output the type of its input and reallocates a destination that does not match. A one-channel target would therefore put an allocation into the peer's timed work, and the library's loop would write past the end of its rows. That loop now writes `value[x * channels + channel]` and hands the channel to the sampler. For one channel this is `value[x]`, as before.

I keep the colour samples in float instead of switching to 8-bit. `interp_pix` returns a double that is not limited to the range of the image's type, while `cv::remap` into an 8-bit image would round and saturate. The two sides would then no longer do the same work. With float on both sides, the colour comparison differs from the existing one only in the number of channels.

One asymmetry is real and should stay visible. The library's samplers return one channel per call, so a colour pixel costs three calls, while `cv::remap` fills all the channels of a pixel in a single call. That is how a host has to use the two interfaces, so I do not try to hide it; a short comment above `compare_samples` says so. The colour ratio may well come out worse for this reason. I still leave the goals shared, 1.5 in the case of the reads, because I have no measurement to justify another number. How `add_comparison` treats a missed goal still has to be checked.

The label of the read comparison moves from the function body to the calls, because each channel count needs its own. The existing three strings stay as they are, and the colour ones say that every channel of a colour image is covered. I register the colour comparisons after the three existing ones, not next to their single-channel counterparts. `cv::randu` draws from a shared generator, so a colour image filled in between would change the random data of the comparisons that follow it. With colour last, the single-channel images are filled in the same sequence as today.

Each sampler lambda now serves two calls, so I give it a name in `register_comparisons` and let it take the channel as its fourth argument. No header changes, since `register_comparisons` keeps its signature. As a check, I would confirm that the benchmark lists six comparisons with the first three labels unchanged, and run it once in a debug build, where the assertions inside `cv::Mat::at` are active and would catch a wrong column. A one-off check that the library's bilinear colour output lies close to that of `cv::remap` would also confirm that the channels land in the right places.

@@ -1,9 +1,9 @@
 /*
  * Times the library's pixel read and two interpolating samplers against cv::Mat::at and cv::remap
- * on a 1282 by 1110 image. The sampler lambdas fill a preallocated float image from a table of
- * sample positions built once, outside the timing, and cv::remap reads the same table.
- * compare_samples takes the sampler as a template parameter, so each call is compiled with its own
- * lambda.
+ * on a 1282 by 1110 image, with one channel and with three. The sampler lambdas fill a preallocated
+ * float image from a table of sample positions built once, outside the timing, and cv::remap reads
+ * the same table. The number of channels and the sampler are template parameters, so each call is
+ * compiled with its own constant and its own lambda.
  */
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -15,14 +15,17 @@
 
 const cv::Size photograph_size(1282, 1110);
 
-void compare_pixel_reads() {
-    cv::Mat image(photograph_size, CV_8U);
+template <int channels>
+void compare_pixel_reads(const std::string& label) {
+    cv::Mat image(photograph_size, CV_8UC(channels));
     cv::randu(image, 0, 256);
     const auto ours = [image] {
         long sum = 0;
         for (int y = 0; y < image.rows; ++y) {
             for (int x = 0; x < image.cols; ++x) {
-                sum += zorv::get_pix<unsigned char>(image, x, y, 0);
+                for (int channel = 0; channel < channels; ++channel) {
+                    sum += zorv::get_pix<unsigned char>(image, x, y, channel);
+                }
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -31,22 +34,26 @@
         long sum = 0;
         for (int y = 0; y < image.rows; ++y) {
             for (int x = 0; x < image.cols; ++x) {
-                // This test is never true within these loops; it gives the peer the cost of a
-                // bounds test on every read.
-                if (x < 0 || y < 0 || x >= image.cols || y >= image.rows) {
-                    throw std::out_of_range("position outside the image");
+                for (int channel = 0; channel < channels; ++channel) {
+                    // This test is never true within these loops; it gives the peer the cost of a
+                    // bounds test on every read.
+                    if (x < 0 || y < 0 || x >= image.cols || y >= image.rows) {
+                        throw std::out_of_range("position outside the image");
+                    }
+                    sum += image.at<unsigned char>(y, x * channels + channel);
                 }
-                sum += image.at<unsigned char>(y, x);
             }
         }
         benchmark::DoNotOptimize(sum);
     };
-    ZORV_COMPARE("get_pix<unsigned char>, every pixel (cv::Mat::at with a bounds test)", 1.5, ours, peer);
+    ZORV_COMPARE(label, 1.5, ours, peer);
 }
 
-template <class Sample>
+// The library samples one channel in each call, whereas cv::remap fills all channels of a pixel in
+// one call. That is how a host has to use the two.
+template <int channels, class Sample>
 void compare_samples(const std::string& label, Sample sample, int interpolation) {
-    cv::Mat image(photograph_size, CV_32F);
+    cv::Mat image(photograph_size, CV_32FC(channels));
     cv::randu(image, 0.0, 255.0);
     // A slight swirl about the middle, so that the fractions differ from pixel to pixel.
     cv::Mat positions(photograph_size, CV_32FC2);
@@ -61,7 +68,7 @@
                           static_cast<float>(std::min(std::max(v, 0.0), image.rows - 1.0)));
         }
     }
-    const cv::Mat target(photograph_size, CV_32F);
+    const cv::Mat target(photograph_size, CV_32FC(channels));
     const auto ours = [=] {
         // Copying the header shares target's buffer, so neither side allocates in the timed work.
         cv::Mat out = target;
@@ -69,7 +76,10 @@
             const cv::Vec2f* position = positions.ptr<cv::Vec2f>(y);
             float* value = out.ptr<float>(y);
             for (int x = 0; x < out.cols; ++x) {
-                value[x] = static_cast<float>(sample(image, position[x][0], position[x][1]));
+                for (int channel = 0; channel < channels; ++channel) {
+                    value[x * channels + channel] =
+                        static_cast<float>(sample(image, position[x][0], position[x][1], channel));
+                }
             }
         }
         benchmark::ClobberMemory();
@@ -87,13 +97,23 @@
 }  // namespace
 
 void register_comparisons() {
-    compare_pixel_reads();
-    compare_samples(
-        "interp_pix, a sample at each pixel (cv::remap, INTER_CUBIC)",
-        [](const cv::Mat& image, double x, double y) { return zorv::interp_pix(image, x, y, 0); },
-        cv::INTER_CUBIC);
-    compare_samples(
-        "interp_pix_linear, a sample at each pixel (cv::remap, INTER_LINEAR)",
-        [](const cv::Mat& image, double x, double y) { return zorv::interp_pix_linear(image, x, y, 0); },
+    const auto cubic = [](const cv::Mat& image, double x, double y, int channel) {
+        return zorv::interp_pix(image, x, y, channel);
+    };
+    const auto linear = [](const cv::Mat& image, double x, double y, int channel) {
+        return zorv::interp_pix_linear(image, x, y, channel);
+    };
+    compare_pixel_reads<1>("get_pix<unsigned char>, every pixel (cv::Mat::at with a bounds test)");
+    compare_samples<1>(
+        "interp_pix, a sample at each pixel (cv::remap, INTER_CUBIC)", cubic, cv::INTER_CUBIC);
+    compare_samples<1>(
+        "interp_pix_linear, a sample at each pixel (cv::remap, INTER_LINEAR)", linear, cv::INTER_LINEAR);
+    // Colour comes last, so that the images above are filled with the same random numbers as without it.
+    compare_pixel_reads<3>(
+        "get_pix<unsigned char>, every channel of a colour image (cv::Mat::at with a bounds test)");
+    compare_samples<3>(
+        "interp_pix, every channel of a colour image (cv::remap, INTER_CUBIC)", cubic, cv::INTER_CUBIC);
+    compare_samples<3>(
+        "interp_pix_linear, every channel of a colour image (cv::remap, INTER_LINEAR)", linear,
         cv::INTER_LINEAR);
 }
